The automation tests only exercise a command target whose maps sit directly on CCmdTarget. DispatchMap.h also promises that a derived class keeps the members of its base, each with its position plus the level shifted left by 16, and that interface maps chain in the same way. No test holds that promise, so a regression in the numbering or in the chain would go unnoticed, and clients that store DISPIDs would break.

Please cover a class derived from an automation class: names and DISPIDs, calls to own and inherited members, interface ids from both maps, and object lifetime.

The sample class in these tests names CCmdTarget as the base of its interface map, and its constructor enables automation for itself. Every object under test is therefore one level above the root. With such an object, an implementation that ignores the base pointer of a map gives the same answers as one that follows it, because CCmdTarget contributes nothing of its own to the checks.

That matters because the numbering is a contract with outside callers. DispatchMap.h says that a class's own entries count from 1 and that the entries of its base's map follow with their own positions plus the level shifted left by 16. A client may store a DISPID and call it later without looking the name up again. If the level were dropped or counted from a different start, such a client would reach the wrong member or none.

What is missing is a second class with maps of its own on top of CSample. I add CCountedSample, derived from CSample, with two dispatch entries, ItemCount and ClearItems, and one interface id, IID_ICountedSample. Both members work on m_items, which CSample owns. A test can therefore see that the derived and the inherited members operate on the same object, and not merely that each call returns success.

The number of entries is deliberate. CSample has six, so with two entries in the derived map the DISPIDs 1 and 2 exist at the derived level, while 3 does not. If the derived class had as many entries as its base, a plain 3 would find some member, and a table that forgot the level could hide behind that. Here a plain 3 has to be refused, although position 3 of CSample's map holds AddItem.

The constructor of CSample needs care. At present it calls EnableAutomation unconditionally. During the construction of a derived object, that call would run while the object is still a CSample, so the virtual GetDispatchMap and GetInterfaceMap would answer CSample's maps. Whether EnableAutomation reads the maps at once or at the first call still has to be checked, and the test should not rest on either.

One way around this is to leave CSample alone and call EnableAutomation a second time in the derived constructor. I prefer not to, because the module's object count is one of the things under test, and I would then also depend on how a repeated call behaves. Instead, the constructor of CSample takes a BOOL that defaults to TRUE. CCountedSample passes FALSE and enables automation in its own constructor body, exactly once and with its own maps in place.

The default keeps the existing tests as they are: new CSample still enables automation during construction, just as it does now. The constructor is explicit, since a BOOL should not turn silently into a sample object. I also considered a separate base class without automation, but it would repeat members that CSample already has, and the tests would then cover a class made only for that purpose.

The first new test looks names up. On a CCountedSample, "ItemCount" has to give 1 and "clearitems" 2, which also keeps the case-insensitive lookup in play at the derived level. "TestProp" has to give 65537, "ADDITEM" 65539 and "Crash" 65542, which are 65536 plus the positions 1, 3 and 6. Taking the first, a middle and the last entry of the base map shows that the offset applies across that map and not just to its start.

I write the offset once, as kInherited, with the value 1 << 16. The tests then read as kInherited + 3, which shows the level and the position separately. The constant is spelled out in the test and not taken from the library, so a change of the numbering in the library makes the test fail instead of moving along with it.

The second test calls through those numbers. Two calls of kInherited + 3 add "a.sse" and "b.sse"; DISPID 1 then has to return a VT_I2 with the value 2. After DISPID 2 clears the list, DISPID 1 has to return 0. A put on kInherited + 2 has to arrive in m_location, so the property side of an inherited entry is exercised along with the method side. With only a CSample available, none of these numbers above 65536 names a member.

The same test checks two ids that must stay empty: 3, which lies past the derived map's two entries, and kInherited + 7, which lies past the six entries of the base map. Both have to answer DISP_E_MEMBERNOTFOUND, which is the documented answer for an unknown DISPID. I leave out names that both classes declare, because the headers do not spell out which entry wins, and a test should not settle that by accident.

The third test concerns the interface maps. A CCountedSample has to answer both IID_ICountedSample and IID_ISample, and both with the same pointer that GetIDispatch gives, since CCmdTarget.h describes a single dispatch part per object. The opposite direction matters too: a plain CSample has to refuse IID_ICountedSample with E_NOINTERFACE and set the output pointer to null. Otherwise an id could leak from a derived map into its base without any test failing.

Lifetime belongs in the same test, because two levels of maps must not mean two objects. The module count has to rise by exactly one for a CCountedSample and return to its earlier value after the last release. g_destroyed also has to be 1, as the destructor of CSample runs once for the derived object. The plain CSample is released before g_destroyed is reset, so its own destruction does not disturb that number.

Each successful QueryInterface adds a reference, so the loop releases the pointer before it goes on. GetIDispatch(FALSE) adds none, which leaves only the creator's reference at the end, and ExternalRelease has to return 0. Nothing in the library changes. These expectations come from the comments in its headers, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 // DispatchMap_test.cpp: automation of command targets: DISPIDs by position in the dispatch
 // map, calls through the object's IDispatch, interface maps, exceptions of members, and the
-// object's reference count and module count.
+// object's reference count and module count; for a class on top of CCmdTarget and for one that
+// inherits the maps of another automation class.
 #include "platform/mfc/DispatchMap.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,13 @@
 
 class CSample : public CCmdTarget {
 public:
-    CSample() { EnableAutomation(); }
+    // A derived class passes FALSE and calls EnableAutomation in its own constructor, where the
+    // virtual GetDispatchMap and GetInterfaceMap already answer the derived maps.
+    explicit CSample(BOOL automate = TRUE)
+    {
+        if (automate)
+            EnableAutomation();
+    }
     ~CSample() override { ++g_destroyed; }
 
     BSTR GetTestProp() { return CString().AllocSysString(); }
@@ -71,6 +78,36 @@
 BEGIN_INTERFACE_MAP(CSample, CCmdTarget)
     INTERFACE_PART(CSample, IID_ISample, Dispatch)
 END_INTERFACE_MAP()
+
+const IID IID_ICountedSample = {0x2F1D7A35, 0x6C04, 0x4E8B, {0x9A, 0x51, 0x3C, 0xE7, 0x08, 0xB6, 0x42, 0xDF}};
+
+// Adds two members and an interface id to those of CSample. The members work on the list that
+// CSample's own members fill, so a test can see both act on one object.
+class CCountedSample : public CSample {
+public:
+    CCountedSample() : CSample(FALSE) { EnableAutomation(); }
+
+    short CountItems() { return static_cast<short>(m_items.size()); }
+    void ClearItems() { m_items.clear(); }
+
+    DECLARE_DISPATCH_MAP()
+    DECLARE_INTERFACE_MAP()
+};
+
+// Fewer entries than CSample has, so that a position of CSample's map without its level (3, say)
+// names no member here.
+BEGIN_DISPATCH_MAP(CCountedSample, CSample)
+    DISP_FUNCTION(CCountedSample, "ItemCount", CountItems, VT_I2, VTS_NONE)
+    DISP_FUNCTION(CCountedSample, "ClearItems", ClearItems, VT_EMPTY, VTS_NONE)
+END_DISPATCH_MAP()
+
+BEGIN_INTERFACE_MAP(CCountedSample, CSample)
+    INTERFACE_PART(CCountedSample, IID_ICountedSample, Dispatch)
+END_INTERFACE_MAP()
+
+// Added to a position in CSample's map, gives the member's DISPID on a CCountedSample: the base
+// class is one level up.
+constexpr DISPID kInherited = 1 << 16;
 
 // Calls member `id` of `d` with one argument (or none) as a method, get or named put.
 HRESULT call(IDispatch* d, DISPID id, WORD flags, std::initializer_list<_variant_t> args, _variant_t& result,
@@ -115,6 +152,28 @@
     s->ExternalRelease();
 }
 
+TEST(DispatchMap, InheritedMembersAreNumberedByPositionAndLevel)
+{
+    CCountedSample* s = new CCountedSample;
+    IDispatch* d = s->GetIDispatch(FALSE);
+    struct Case {
+        const char16_t* name;
+        DISPID id;
+    } cases[] = {{u"ItemCount", 1},
+                 {u"clearitems", 2},
+                 {u"TestProp", kInherited + 1},
+                 {u"ADDITEM", kInherited + 3},
+                 {u"Crash", kInherited + 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vt::com::Utf16ToUtf8(c.name, vt::com::OleStrLen(c.name)));
+        LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
+        DISPID id = 0;
+        EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, c.id);
+    }
+    s->ExternalRelease();
+}
+
 TEST(DispatchMap, MembersRunThroughTheObjectsIDispatch)
 {
     CSample* s = new CSample;
@@ -145,6 +204,29 @@
     EXPECT_STREQ(static_cast<const char*>(_bstr_t(r)), "");
     // The map ends at 6, so 7 is the first id without a member.
     EXPECT_EQ(call(d, 7, DISPATCH_METHOD, {}, r), DISP_E_MEMBERNOTFOUND);
+    s->ExternalRelease();
+}
+
+TEST(DispatchMap, OwnAndInheritedMembersRunOnOneObject)
+{
+    CCountedSample* s = new CCountedSample;
+    IDispatch* d = s->GetIDispatch(FALSE);
+    _variant_t r;
+    for (const char* item : {"a.sse", "b.sse"})
+        ASSERT_EQ(call(d, kInherited + 3, DISPATCH_METHOD, {_variant_t(item)}, r), S_OK);
+    ASSERT_EQ(call(d, 1, DISPATCH_METHOD, {}, r), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, 2);
+    ASSERT_EQ(call(d, 2, DISPATCH_METHOD, {}, r), S_OK);
+    ASSERT_EQ(call(d, 1, DISPATCH_METHOD, {}, r), S_OK);
+    EXPECT_EQ(r.iVal, 0);
+    ASSERT_EQ(call(d, kInherited + 2, DISPATCH_PROPERTYPUT, {_variant_t("C:\\Specs")}, r), S_OK);
+    EXPECT_EQ(s->m_location, "C:\\Specs");
+    // One id past the end of each map: the derived one has 2 entries, CSample's has 6.
+    for (DISPID id : {3, kInherited + 7}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(call(d, id, DISPATCH_METHOD, {}, r), DISP_E_MEMBERNOTFOUND);
+    }
     s->ExternalRelease();
 }
 
@@ -202,4 +284,29 @@
     EXPECT_EQ(plain.GetIDispatch(FALSE), nullptr) << "no automation without EnableAutomation";
 }
 
+TEST(DispatchMap, ADerivedObjectAnswersTheInterfacesOfBothMaps)
+{
+    // The id is in the derived class's map, so an object of the base class refuses it.
+    CSample* base = new CSample;
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(base->GetIDispatch(FALSE)->QueryInterface(IID_ICountedSample, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    base->ExternalRelease();
+
+    g_destroyed = 0;
+    long before = AfxGetModuleState()->m_nObjectCount;
+    CCountedSample* s = new CCountedSample;
+    EXPECT_EQ(AfxGetModuleState()->m_nObjectCount, before + 1) << "two levels of maps are still one object";
+    IDispatch* d = s->GetIDispatch(FALSE);
+    for (const IID* iid : {&IID_ICountedSample, &IID_ISample}) {
+        IDispatch* viaIid = nullptr;
+        ASSERT_EQ(d->QueryInterface(*iid, reinterpret_cast<void**>(&viaIid)), S_OK);
+        EXPECT_EQ(viaIid, d);
+        viaIid->Release();
+    }
+    EXPECT_EQ(s->ExternalRelease(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(AfxGetModuleState()->m_nObjectCount, before);
+}
+
 } // namespace
